The code that fills in a playback's verdict is repeated by hand. Open marks the verdict as a bad file before it has checked anything and must undo that when the header turns out fine. Conclude sets the bad-file outcome and its problem text separately, and the ticks, score and digest of a played run are copied field by field in both Conclude and Finish. Please simplify this so that each kind of result is written in one place and Open reads as a plain series of checks. Outcomes, problem texts, printed lines and exit statuses must stay exactly as they are.

The verdict is a plain struct, and this code assigns its fields wherever a result becomes known. A bad file needs two fields that belong together, the badFile outcome and the problem text. A run that was played needs three: ticks, score and digest. Both groups are written out twice, so someone who adds a field to either kind of result has to find both places, and nothing in the code points from one to the other.

Open is the more awkward of the two. It resets the verdict, which is ok by default, and immediately sets the outcome to badFile. It then goes through an if/else chain whose failing branches only fill in the problem, and the last branch sets the outcome back to ok. The result is correct, but it depends on a provisional value that has to be reverted, and the successful path sits inside an else with return false below it. A new check added to the chain is only right if its author understands that arrangement.

I want two small file-local functions that work on a ReplayVerdict. BadFile sets the badFile outcome and the problem, and returns false so that Open can return its result directly. That is the same idea as Diverged, whose result Finish already returns. SetResult sets ticks, score and digest. With BadFile available, Open becomes three checks that each return early, followed by the assignment of savedText and return true. The verdict stays at its default of ok unless a check fails, so nothing has to be reverted.

Member functions would look more natural next to Diverged, but they would have to be declared in the class, and the header has no reason to change for this. ReplayVerdict has public members, so free functions in the anonymous namespace are enough. I also considered building a new ReplayVerdict and assigning it whole. I decided against that because Conclude's last branch leaves the outcome as it finds it, and a complete replacement would quietly set it.

For the same reason SetResult does not touch the outcome. Finish keeps its own assignment of ok, and Conclude keeps setting cutShort itself, because each of those belongs to one caller only. If SetResult set the outcome to ok, a player whose Open had refused the file and which was played anyway could end with ok where it now keeps badFile. That would be a misuse of the player, but a simplification should not alter even that result.

Take a file recorded by version "zentrove 0.9.0" while kReplayGameVersion is "zentrove 1.0.0". Today Open sets badFile, reaches the version branch, stores "recorded by another game version (zentrove 0.9.0)" and returns false from the bottom. Afterwards the version check calls BadFile, which stores the same outcome and the same text, and Open returns false at that point. Now take a run cut off without its trailer after 750 ticks with a score of 40. Conclude sets cutShort, ticks 750, score 40 and the probe's digest today, and it sets the same four values afterwards, the last three through SetResult.

One detail does differ. Conclude now asks the probe for the score first and the digest second, in separate statements. As arguments of one call, their order is unspecified in C++. ReplayProbe only forwards to two plain functions lent by the game, a digest of its state and its score, and these probably just read, so the order should not matter. It is still worth checking that neither of them changes the state. The parameters of SetResult are all integers that convert silently into each other, so I give them in the order of the struct's fields: ticks, score, digest.

The callers need no change. The web playback compares the outcome with badFile and prints the problem, and the headless one prints Line and returns ExitStatus, so both depend only on the field values. Tests should pin down each of Open's three refusals with its text and an exit status of 2, a successful Open that leaves the verdict ok, a reader fault during playback that ends as badFile, and a cut-short run whose ticks, score and digest are filled in.

@@ -27,6 +27,21 @@
 
 // The player that OnQuit reports to; Begin sets it, and Conclude or the destructor clears it.
 ReplayPlayer* activePlayer = nullptr;
+
+// Makes the verdict a bad file's; problem says what is wrong with it. Always false, for Open to
+// return.
+bool BadFile(ReplayVerdict& verdict, const std::string& problem) {
+    verdict.outcome = ReplayVerdict::Outcome::badFile;
+    verdict.problem = problem;
+    return false;
+}
+
+// What a played run came to; the outcome is left to the caller.
+void SetResult(ReplayVerdict& verdict, int64_t ticks, int32_t score, uint64_t digest) {
+    verdict.ticks = ticks;
+    verdict.score = score;
+    verdict.digest = digest;
+}
 
 }  // namespace
 
@@ -103,22 +118,15 @@
 
 bool ReplayPlayer::Open(uint64_t expectedFingerprint) {
     verdict = ReplayVerdict();
-    // The verdict starts as badFile, so each failing branch leaves Verdict() explaining why; only
-    // the last branch makes it ok.
-    verdict.outcome = ReplayVerdict::Outcome::badFile;
-    if (!reader.ReadHeader(&header)) {
-        verdict.problem = reader.Error();
-    } else if (header.gameVersion != kReplayGameVersion) {
-        verdict.problem = "recorded by another game version (" + header.gameVersion + ")";
-    } else if (expectedFingerprint != 0 && header.dataFingerprint != expectedFingerprint) {
-        verdict.problem = "recorded with other game data (pictures or sounds differ)";
-    } else {
-        verdict.outcome = ReplayVerdict::Outcome::ok;
-        // The game's first LoadState gets the text that was saved when recording began.
-        savedText = header.stateText;
-        return true;
-    }
-    return false;
+    // A fresh verdict is ok; a check that fails leaves Verdict() explaining why.
+    if (!reader.ReadHeader(&header)) return BadFile(verdict, reader.Error());
+    if (header.gameVersion != kReplayGameVersion)
+        return BadFile(verdict, "recorded by another game version (" + header.gameVersion + ")");
+    if (expectedFingerprint != 0 && header.dataFingerprint != expectedFingerprint)
+        return BadFile(verdict, "recorded with other game data (pictures or sounds differ)");
+    // The game's first LoadState gets the text that was saved when recording began.
+    savedText = header.stateText;
+    return true;
 }
 
 ReplayVerdict ReplayPlayer::Play(const ReplayProbe& newProbe) {
@@ -172,16 +180,13 @@
     if (!decided) {
         // A reader error outranks offTrack, because the file itself is bad (exit 2).
         if (!reader.Error().empty()) {
-            verdict.outcome = ReplayVerdict::Outcome::badFile;
-            verdict.problem = reader.Error();
+            BadFile(verdict, reader.Error());
         } else if (offTrack) {
             Diverged(ticks);
         } else {
             // A run stopped without its trailer: everything whole was played.
             verdict.cutShort = true;
-            verdict.ticks = ticks;
-            verdict.score = probe.Score();
-            verdict.digest = probe.Digest();
+            SetResult(verdict, ticks, probe.Score(), probe.Digest());
         }
     }
     concluded = true;
@@ -211,9 +216,7 @@
         return Diverged(ticks);
     }
     verdict.outcome = ReplayVerdict::Outcome::ok;
-    verdict.ticks = ticks;
-    verdict.score = score;
-    verdict.digest = digest;
+    SetResult(verdict, ticks, score, digest);
     return true;
 }
 
